Every WAV file gets the plain 44-byte PCM header, even when it holds more than two channels. For such files the WAV format expects the extensible header, which also says which speaker each channel belongs to. Without it, players have to guess the layout, and strict ones may refuse the file. Write the extensible header for files with more than two channels, with the usual speaker layout for three to eight channels and none assigned above that. The size limit, including the advance length check, should account for the longer header. Mono and stereo files must stay byte for byte as they are.

The header that `write_header` builds has one fixed shape. It is a 44-byte array with a `fmt ` chunk of 16 bytes, the format tag 1 for PCM, and the `data` chunk header at offset 36. The channel count goes into its field at offset 22, but nothing else about the layout depends on it, so a six-channel file differs from a stereo one only in the numbers.

That is fine for mono and stereo. For more than two channels, Microsoft's description of the format asks for WAVE_FORMAT_EXTENSIBLE, which uses the tag 0xFFFE and a `fmt ` chunk of 40 bytes. The extra fields carry the valid bits per sample, a mask of speaker positions, and a GUID that names the actual sample encoding. The plain header has no place for a speaker mask, so a reader of a six-channel file must guess which channel is the centre and which is the low-frequency one.

I choose the header from the channel count alone. The writer already holds `channels_`, and that value decides which form is needed, so callers have nothing new to pass. Using the extensible form for every file would be simpler to write, but it would change mono and stereo output for no gain, and some simple readers only accept tag 1. Two channels therefore remain the last case that gets the plain form.

The header length is the fact that everything else follows from. With 24 more bytes in the `fmt ` chunk, the extensible header is 68 bytes long. The `fmt ` size is the header length minus 28, which gives 16 or 40. The part that the RIFF size counts is the header length minus 8, which gives 36 or 60. The data size is the last field of the header, at offset 40 or 64. I derive all of these from one function of the channel count, so that the header, the limit and `finish` cannot disagree.

`finish` has to change together with the header. It currently adds 36 to `data_bytes_` for the RIFF size and seeks to offset 40 to store the data size. In the extensible header, offset 40 holds the speaker mask, so an unchanged `finish` would overwrite the mask with the data size and leave the real data size at zero. It would also store a RIFF size that is 24 bytes short.

The limit needs the same care. `kMaxDataBytes` is 0xFFFFFFFF minus 36, which is exactly the room that a 32-bit RIFF size leaves after the plain header. With six channels that allows 357913938 frames, or 4294967256 data bytes. Adding 60 to that gives 4294967316, which no longer fits in 32 bits and would be stored as 20. The limit therefore becomes a function of the channel count, and six channels now allow 357913936 frames, two fewer than before.

Both places that compare against the limit must use the new function. `write` checks before it writes any byte, and `check_wav_length` promises the same answer for a length known in advance. If only one of them changed, a length could pass the early check and then fail in the middle of writing. The callers do depend on this pairing: `session.cpp` calls `check_wav_length` with `kSilenceChannels` and also calls `write_silence`. That constant is probably one or two, in which case its limit does not move.

As an example, take 1000 stereo frames. They make 4000 data bytes, and the present code stores 4036 at offset 4 and 4000 at offset 40. Under the new code the header length is 44, the counted part is 36, and the same two values land at the same two offsets. The tag is still 1 and the `fmt ` size is still 16, so the header is identical.

Now take 1000 frames of six channels, which make 12000 data bytes. Today the file starts with a 44-byte header, has tag 1, and stores 12036 at offset 4 and 12000 at offset 40. With the change, the header is 68 bytes long and the tag is 0xFFFE. Offset 40 holds the mask 0x3F, offset 4 holds 12060, and offset 64 holds 12000. The samples start at offset 68.

The speaker mask is a convention, since the writer knows only how many channels there are. I use the common layouts: front left, right and centre for three channels, front and back pairs for four, and 5.1, 6.1 and 7.1 for six, seven and eight. Five channels get the 5.1 layout without its low-frequency channel. The mask assigns channels in ascending bit order, so it is correct only if the samples are interleaved in that order. Decoders usually deliver them that way, but whoever writes surround audio through this class should check it.

Above eight channels there is no layout that I could claim with confidence. The format allows a mask of zero, which means that no speaker positions are assigned, and a reader then treats the channels as plain numbered ones. That is more honest than marking the first eight as surround speakers and leaving the rest undefined, so zero is the default.

The GUID for PCM goes into the file as 16 fixed bytes. Its first three fields are little-endian in the file and the rest is a plain byte sequence, so I store it already in file order and copy it with `memcpy`. This gives the same result on any host and needs no new helper. The other new fields go through the existing `put16` and `put32`. PCM in this form needs no `fact` chunk, so `data` still follows `fmt ` directly.

A test should compare a complete stereo header with the known 44 bytes, so that the plain form is pinned. For six channels it should check the tag, the `fmt ` size of 40, the mask, the GUID, both sizes after `finish`, and a total file length of 68 plus the data bytes. A nine-channel file should have a zero mask. For the limit, `check_wav_length` with six channels should accept 357913936 frames and throw for 357913937, which needs no large file at all.

@@ -1,9 +1,10 @@
 /*
- * Writes a 16-bit PCM WAV file as a stream. The constructor writes a 44-byte header whose two size
- * fields are placeholders. Each write or write_silence call appends samples and adds their bytes
- * to data_bytes_. finish must come last: it seeks back to patch the RIFF size at offset 4 and the
- * data size at offset 40, then closes the file. check_wav_length applies the same byte limit to a
- * length known in advance.
+ * Writes a 16-bit PCM WAV file as a stream. The constructor writes a header whose two size fields
+ * are placeholders: 44 bytes for mono and stereo, 68 bytes in the extensible form for more
+ * channels. Each write or write_silence call appends samples and adds their bytes to data_bytes_.
+ * finish must come last: it seeks back to patch the RIFF size at offset 4 and the data size in the
+ * last 4 bytes of the header, then closes the file. check_wav_length applies the same byte limit
+ * to a length known in advance.
  */
 #include "tools/videotool/wav.h"
 
@@ -18,8 +19,27 @@
 
 namespace {
 
-// The RIFF sizes are 32-bit; the data chunk must leave room for the 36 header bytes after it.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// The extensible header has 24 more bytes in its fmt chunk, among them the speaker positions.
+constexpr std::size_t kPlainHeaderBytes = 44;
+constexpr std::size_t kExtensibleHeaderBytes = 68;
+
+// The GUID that marks the samples of an extensible file as PCM, in file byte order.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format asks for the extensible header as soon as there are more than two channels.
+constexpr std::size_t header_bytes(int channels) {
+    return channels > 2 ? kExtensibleHeaderBytes : kPlainHeaderBytes;
+}
+// The header bytes that the RIFF size counts, all but the first 8: 36 plain, 60 extensible.
+constexpr std::uint64_t counted_header_bytes(int channels) {
+    return header_bytes(channels) - 8;
+}
+// The RIFF sizes are 32-bit; the data chunk must leave room for the counted header bytes.
+constexpr std::uint64_t max_data_bytes(int channels) {
+    return 0xFFFFFFFFull - counted_header_bytes(channels);
+}
+
 constexpr const char* kTooLong = "the audio is too long for a WAV file (4 GB)";
 
 // Stores the low 16 bits of v little-endian, as WAV requires whatever the host order is: 0x1234
@@ -32,6 +52,20 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// The usual speaker positions for a channel count, one bit per channel. The interleaved samples
+// are taken to follow the order of the bits, lowest first.
+std::uint32_t speaker_mask(int channels) {
+    switch (channels) {
+    case 3: return 0x007; // front left, front right, front centre
+    case 4: return 0x033; // front pair, back pair
+    case 5: return 0x037; // 5.1 without the low-frequency channel
+    case 6: return 0x03F; // 5.1
+    case 7: return 0x70F; // 6.1
+    case 8: return 0x63F; // 7.1
+    default: return 0; // no positions assigned
+    }
 }
 
 } // namespace
@@ -51,12 +85,14 @@
 }
 
 void WavWriter::write_header(int sample_rate) {
-    std::array<std::uint8_t, 44> h{};
+    std::array<std::uint8_t, kExtensibleHeaderBytes> h{}; // the plain header uses the first 44
+    const std::size_t size = header_bytes(channels_);
+    const bool extensible = size == kExtensibleHeaderBytes;
     std::memcpy(h.data(), "RIFF", 4);
-    put32(h.data() + 4, 36); // completed by finish()
+    put32(h.data() + 4, static_cast<std::uint32_t>(counted_header_bytes(channels_))); // completed by finish()
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    put32(h.data() + 16, 16);
-    put16(h.data() + 20, 1); // PCM
+    put32(h.data() + 16, static_cast<std::uint32_t>(size - 28)); // 16 plain, 40 extensible
+    put16(h.data() + 20, extensible ? 0xFFFEu : 1u); // extensible or PCM
     put16(h.data() + 22, static_cast<std::uint32_t>(channels_));
     put32(h.data() + 24, static_cast<std::uint32_t>(sample_rate));
     // Byte rate is sample rate times channels times 2 bytes: 44100 Hz stereo gives 176400.
@@ -64,9 +100,15 @@
     // Block align is one sample frame, 2 bytes per channel: 4 for stereo.
     put16(h.data() + 32, static_cast<std::uint32_t>(channels_) * 2);
     put16(h.data() + 34, 16);
-    std::memcpy(h.data() + 36, "data", 4);
-    put32(h.data() + 40, 0); // completed by finish()
-    write_bytes(h.data(), h.size());
+    if (extensible) {
+        put16(h.data() + 36, 22); // bytes of the extension that follow
+        put16(h.data() + 38, 16); // valid bits per sample
+        put32(h.data() + 40, speaker_mask(channels_));
+        std::memcpy(h.data() + 44, kPcmSubFormat.data(), kPcmSubFormat.size());
+    }
+    std::memcpy(h.data() + size - 8, "data", 4);
+    put32(h.data() + size - 4, 0); // completed by finish()
+    write_bytes(h.data(), size);
 }
 
 void WavWriter::write_bytes(const void* data, std::size_t size) {
@@ -77,7 +119,7 @@
 void WavWriter::write(const std::vector<std::int16_t>& interleaved) {
     const std::uint64_t bytes = interleaved.size() * sizeof(std::int16_t);
     // The check comes before any byte is written, so a rejected piece leaves the file as it was.
-    if (data_bytes_ + bytes > kMaxDataBytes) throw std::runtime_error(kTooLong);
+    if (data_bytes_ + bytes > max_data_bytes(channels_)) throw std::runtime_error(kTooLong);
     // On a little-endian host the samples are already in WAV byte order and go out unconverted.
     if constexpr (std::endian::native == std::endian::little) {
         write_bytes(interleaved.data(), bytes);
@@ -107,12 +149,14 @@
 void WavWriter::finish() {
     std::uint8_t size[4];
     // RIFF size is everything after its own field: 1000 stereo frames give 4000 data bytes and
-    // 4036 here.
-    put32(size, static_cast<std::uint32_t>(36 + data_bytes_));
+    // 4036 here, 1000 six-channel frames give 12000 and 12060.
+    put32(size, static_cast<std::uint32_t>(counted_header_bytes(channels_) + data_bytes_));
     if (std::fseek(file_, 4, SEEK_SET) != 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
     write_bytes(size, 4);
     put32(size, static_cast<std::uint32_t>(data_bytes_));
-    if (std::fseek(file_, 40, SEEK_SET) != 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    // The data size is the last header field, at offset 40 in the plain form and 64 in the extensible.
+    const long data_size_offset = static_cast<long>(header_bytes(channels_) - 4);
+    if (std::fseek(file_, data_size_offset, SEEK_SET) != 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
     write_bytes(size, 4);
     // file_ is cleared before fclose, so the destructor never closes the file a second time, even
     // when fclose fails.
@@ -123,9 +167,10 @@
 
 void check_wav_length(std::uint64_t frames, int channels) {
     // The limit is divided by the frame size, so the product frames times frame size is never
-    // formed and cannot overflow. For stereo that allows (0xFFFFFFFF - 36) / 4 frames.
+    // formed and cannot overflow. For stereo that allows (0xFFFFFFFF - 36) / 4 frames, for six
+    // channels with their longer header (0xFFFFFFFF - 60) / 12.
     const std::uint64_t frame_bytes = 2 * static_cast<std::uint64_t>(channels);
-    if (frames > kMaxDataBytes / frame_bytes) throw std::runtime_error(kTooLong);
+    if (frames > max_data_bytes(channels) / frame_bytes) throw std::runtime_error(kTooLong);
 }
 
 } // namespace videotool
